The singleton tests destroy a controller placed on its own object, but never the "-SingletonManager" holder itself. If that object is lost, both singletons and any routine running on them go with it, and no test says what should happen next.

Please cover that case. Both singletons should come back with starting values on one new holder that survives scene loads. A controller placed elsewhere should stay the instance. A pending routine and its follow-up action should not run. Forced creation should work again after the loss, and should change nothing while an instance exists.

The fixture comment describes two ways the instance can change: a controller placed on another object takes over, and after that controller is destroyed the next Instance() goes back to the holder. Both assume that the holder is still there or can simply be made. Neither the comment nor the cases say what happens when the holder itself is destroyed, although it is an ordinary scene object that GameObject::Destroy accepts like any other.

That matters because the holder is a shared point of failure. Game_Controller and Game_Controls both live on it when they are created on demand, so destroying one object takes both away. If the cached holder were reused after its destruction, or if each singleton made its own replacement, the present checks would probably still pass, because they only lose an instance that sits on a separate object.

The rest of the program already defines the wanted behaviour. SingletonManager promises a holder that is made afresh only if it was destroyed, and Singleton keeps its instance in a weak Ref that tests false once the target is gone. So I expect these cases to pass with the program as it stands, and I only need to write the expectations down.

Every new case needs the same preparation, so I put it in a fixture helper next to Holders(). It finds the holder by name, asserts that it exists, destroys it and runs one frame, because GameObject::Destroy takes effect at the end of the frame. It then checks that Holders() is 0, so each case starts from a confirmed loss. DestroyNow would avoid the frame, but the deferred Destroy is the normal route, and I prefer to test that one.

The central case creates both singletons, sets selected_Mission to 2 and destroys the holder. The next Game_Controller::Instance() should give a controller whose selected_Mission is 1, since 2 would mean that the old value was carried over. Holders() should be 1 after that call and still 1 after Game_Controls::Instance(), which has to land on the same object. I also check survivesSceneLoads() on the new holder, because a replacement without that setting would work until the next scene load and then disappear.

The log is worth checking here too. The neighbouring test expects a line containing "Game_Controller" when a destroyed instance is replaced, and the same should hold for each singleton separately. One capture covers both creations, and the texts "Game_Controller" and "Game_Controls" cannot match each other's line, because neither name contains the other. I do not assert that a first creation is silent: the flag behind the message is static, so the result would depend on which tests ran earlier in the process.

The opposite case is a placed controller that is the instance when the holder goes. Here Instance() should return the placed controller with its selected_Mission still 2, and Holders() should stay at 0, because a lookup that finds an instance has no reason to make a holder. I give this its own test and leave the one about awakening inside a batch alone, since that one is about construction order and should keep failing for that reason only.

InstantiateForcesCreation currently goes from 0 holders to 1 and stops there. Two further steps fit it. Calling Instantiate() while an instance exists should leave the same pointer in place and the count at 1. Calling it after the holder is destroyed should bring the count from 0 back to 1, with a Game_Controls on the new object. Without the first step, an implementation that always added another component would pass.

For routines, the existing test shows only the successful path, where the action runs once and stays at 1 after two more seconds. Routines end with their component, so one started through RunRoutineThen should end with the holder. With Wait(1.0, steps), steps is 1 straight after the start. After the holder is destroyed and 2 s have passed, steps should still be 1 and actions 0. I ask for a fresh instance before running the time, so that the test also shows that the new controller does not pick up the old one's routine. The counters are locals that outlive the whole run, so the references held by the routine stay valid.

Finally, the fixture comment has to mention the new case, since it is the summary of the rules these tests check. I word it so that a new holder appears when Instance() finds no singleton, because with a placed controller the next call makes none. No existing check needs to change or be loosened, and the fixture gains only the one helper.

@@ -15,13 +15,24 @@
 // scenes come and go. Instance() attaches a missing singleton to one object named
 // "-SingletonManager", and Holders() counts the live objects of that name, so a duplicate holder
 // shows up as a count above 1. A controller placed on another object takes over as the instance,
-// and after its destruction the next Instance() goes back to the holder.
+// and after its destruction the next Instance() goes back to the holder. Destroying the holder
+// ends the singletons on it and their routines, and the next Instance() that finds no singleton
+// makes a new holder.
 class SingletonTest : public CoreTest {
  protected:
   long Holders() const {
     auto live = world.LiveObjects();
     return std::count_if(live.begin(), live.end(),
                          [](GameObject* go) { return go->name() == "-SingletonManager"; });
+  }
+
+  // Destroys the holder and runs the frame at whose end the destruction takes effect.
+  void DestroyHolder() {
+    GameObject* holder = GameObject::Find("-SingletonManager");
+    ASSERT_NE(holder, nullptr);
+    GameObject::Destroy(holder);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Holders(), 0);
   }
 };
 
@@ -66,6 +77,17 @@
   EXPECT_EQ(Game_Controller::Instance(), placed);
 }
 
+TEST_F(SingletonTest, PlacedInstanceStaysWhenTheHolderIsDestroyed) {
+  Game_Controller::Instance();
+  Game_Controller* placed = GameObject::Create("GameController")->AddComponent<Game_Controller>();
+  placed->selected_Mission = 2;
+  DestroyHolder();
+  EXPECT_EQ(Game_Controller::Instance(), placed);
+  EXPECT_EQ(placed->selected_Mission, 2);
+  // The placed controller was found, so no new holder was needed.
+  EXPECT_EQ(Holders(), 0);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByAFreshOneOnTheHolder) {
   Game_Controller* placed = GameObject::Create("GameController")->AddComponent<Game_Controller>();
   placed->selected_Mission = 2;
@@ -81,8 +103,35 @@
   EXPECT_TRUE(capture.Contains("Game_Controller"));
 }
 
+TEST_F(SingletonTest, DestroyedHolderIsMadeAfreshForBothSingletons) {
+  Game_Controller::Instance()->selected_Mission = 2;
+  Game_Controls::Instance();
+  DestroyHolder();
+  log::Capture capture;
+  Game_Controller* fresh = Game_Controller::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Holders(), 1);
+  EXPECT_EQ(fresh->selected_Mission, 1);
+  EXPECT_TRUE(fresh->gameObject()->survivesSceneLoads());
+  // The other singleton joins it on the new holder instead of making a second one.
+  EXPECT_EQ(Game_Controls::Instance()->gameObject(), fresh->gameObject());
+  EXPECT_EQ(Holders(), 1);
+  EXPECT_TRUE(capture.Contains("Game_Controller"));
+  EXPECT_TRUE(capture.Contains("Game_Controls"));
+}
+
 TEST_F(SingletonTest, InstantiateForcesCreation) {
   EXPECT_EQ(Holders(), 0);
+  Game_Controls::Instantiate();
+  EXPECT_EQ(Holders(), 1);
+  EXPECT_NE(GameObject::Find("-SingletonManager")->GetComponent<Game_Controls>(), nullptr);
+  // With an instance in place it changes nothing.
+  Game_Controls* first = Game_Controls::Instance();
+  Game_Controls::Instantiate();
+  EXPECT_EQ(Game_Controls::Instance(), first);
+  EXPECT_EQ(Holders(), 1);
+  // With the holder gone it makes the holder and the singleton again.
+  DestroyHolder();
   Game_Controls::Instantiate();
   EXPECT_EQ(Holders(), 1);
   EXPECT_NE(GameObject::Find("-SingletonManager")->GetComponent<Game_Controls>(), nullptr);
@@ -112,5 +161,17 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(SingletonTest, RoutineAndItsActionEndWithTheHolder) {
+  int steps = 0, actions = 0;
+  Game_Controller::RunRoutineThen(Wait(1.0, steps), [&] { ++actions; });
+  EXPECT_EQ(steps, 1);
+  DestroyHolder();
+  // The fresh instance does not take over the routine of the destroyed one.
+  ASSERT_NE(Game_Controller::Instance(), nullptr);
+  world.RunFor(2.0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(actions, 0);
+}
+
 }  // namespace
 }  // namespace rl::test
